The framed-mesh tests spell the same facts out several times. The model text writes a full transformation matrix by hand for each of its three frames. The pixel checks give screen-space world positions such as (-10, -6, 30), although the model is described by its own coordinates, such as (4, 4) for C. Both tests also repeat how the chair's file is replaced. Please tidy this up so that a frame reads as its scale and offset, and a check reads in model coordinates. The drawn scene, boxes, thresholds, messages and test names must stay as they are.

The test model is three cubes: A at the top level, B in the frame Right, and C in Inner inside Outer. What matters about each frame is a uniform scale and a shift in x and y, yet Model writes all sixteen matrix numbers for each one. To learn that Outer means scale 2 and then 4 up, a reader has to pick the 2s off the diagonal and the 4 out of the last row. The closing braces add to the difficulty, because the brace that ends Right sits at the start of the string literal that opens Outer.

The checks in the first test have a similar problem from the other side. The comment above Model says that C belongs at (4, 4), or at (2, 4) if the frames were applied outer-first. The expectations ask about (-10, -6, 30) and (-12, -6, 30) instead. Those are the same points after adding the place of copy 0, (-14, -10, 30), but the addition has been done by hand five times and its result is all that remains. Anyone who moves a frame has to redo it.

I want the frame text to come from one function, Frame, which takes a name, a scale, an x and y offset, and the body. Nesting then becomes a nested call: Outer is Frame with 2, 0, 4 around Inner, which is Frame with 1, 2, 0 around cube C. A general function taking sixteen numbers would remove the repeated keyword but would keep the unreadable part, so the narrower signature is better. The parameters are integers on purpose: std::to_string on a double would give 2.000000, and the malformed test searches the model for the exact text 0,0,1,0, 2,0,0,1.

That search is the main thing I have to protect. For Inner, scale 1 and offset (2, 0) give the rows 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1, character for character what is there today. Right ends in 3,0,0,1 and Outer has 2 on its diagonal, so neither contains the searched text, and the cut still lands in Inner's matrix. The replacement length is written as a bare 16 at present. I would name the searched text and use its size, so that the two cannot drift apart.

The generated model is not identical byte for byte. Today Inner is preceded by a space, and the two closing braces at the end share a line; with Frame, Inner starts its line and each brace is followed by a line break. This is only whitespace between tokens, and the frame Right already closes with a brace and a line break, so the loader meets nothing new in kind. No line break moves ahead of Inner's matrix, so the line number in the loader's error should also stay the same, although the test checks only the text up to the word line and the message that names FrameTransformMatrix, not the number.

For the checks, a local lambda lit takes a point in model coordinates and a box half-size, and adds the place of copy 0 before calling CountLit and Project. C is then lit(4, 4, 12), which projects (-10, -6, 30) as it does now. The point where outer-first would put C is lit(2, 4, 4), giving (-12, -6, 30), and the gap between A and B is lit(1.5, 0, 4), giving (-12.5, -10, 30). All of these sums are exact in double, so the boxes cannot shift by a pixel through rounding. I keep the lambda inside the test because the offset is true only of that copy in that scene.

Cube has a smaller instance of the same habit. It repeats the choice between h and -h inside std::to_string for all three axes. A lambda, side, can take the masked bit and return the formatted coordinate. For i equal to 5 and h equal to 0.3, both forms give 0.300000;-0.300000;0.300000 followed by the same separator. The vertex order does not change, which matters because the face indices depend on it.

Both tests write the chair's file through the same ofstream expression, so a small function, ReplaceChair, can hold the path and the binary mode. I considered a fixture derived from ProgramTest, but the suite name would then change, and with it the test filters and the names of the kept screenshots, which are built from the suite and test names. A free function that is passed dir_ avoids that.

No new test is needed, since these two already pin the behaviour. The first must still find A, B and C lit above 70, 70 and 550 pixels, and the two empty spots at exactly 0. The second must still exit with 255 and name FrameTransformMatrix in the error log. If Frame put a number in the wrong slot, a part would be drawn in the wrong place and the first test would probably fail at once.

@@ -11,25 +11,29 @@
 // A cube of half-size h with a normal per face (8 positions, so every corner splits three ways).
 std::string Cube(const std::string& name, double h) {
   std::string out = "Mesh " + name + " { 8;\n";
+  const auto side = [h](int bit) { return std::to_string(bit ? h : -h); };
   for (int i = 0; i < 8; ++i)
-    out += std::to_string(i & 1 ? h : -h) + ";" + std::to_string(i & 2 ? h : -h) + ";" +
-           std::to_string(i & 4 ? h : -h) + (i < 7 ? ";,\n" : ";;\n");
+    out += side(i & 1) + ";" + side(i & 2) + ";" + side(i & 4) + (i < 7 ? ";,\n" : ";;\n");
   out += "6; 4;0,2,3,1;, 4;4,5,7,6;, 4;0,1,5,4;, 4;2,6,7,3;, 4;0,4,6,2;, 4;1,3,7,5;;\n";
   out += "MeshNormals { 6; 0;0;-1;, 0;0;1;, 0;-1;0;, 0;1;0;, -1;0;0;, 1;0;0;;\n";
   out += "6; 4;0,0,0,0;, 4;1,1,1,1;, 4;2,2,2,2;, 4;3,3,3,3;, 4;4,4,4,4;, 4;5,5,5,5;; } }\n";
   return out;
 }
 
+// A frame around body that scales it evenly, then moves it by (x, y). Whole numbers only, so that
+// the matrix reads the same in the text as here.
+std::string Frame(const std::string& name, int scale, int x, int y, const std::string& body) {
+  const std::string s = std::to_string(scale);
+  return "Frame " + name + " { FrameTransformMatrix { " + s + ",0,0,0, 0," + s + ",0,0, 0,0," + s +
+         ",0, " + std::to_string(x) + "," + std::to_string(y) + ",0,1;; }\n" + body + "}\n";
+}
+
 // A: at the origin, top level. B: in a frame 3 to the right. C: in Inner (2 to the right) inside
 // Outer (scale 2, then 4 up), so inner-first puts it at (4, 4), outer-first at (2, 4).
 std::string Model() {
   return "xof 0303txt 0032\ntemplate Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }\n" +
-         Cube("A", 0.3) +
-         "Frame Right { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }\n" +
-         Cube("B", 0.3) +
-         "}\nFrame Outer { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,4,0,1;; }\n"
-         " Frame Inner { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1;; }\n" +
-         Cube("C", 0.3) + "} }\n";
+         Cube("A", 0.3) + Frame("Right", 1, 3, 0, Cube("B", 0.3)) +
+         Frame("Outer", 2, 0, 4, Frame("Inner", 1, 2, 0, Cube("C", 0.3)));
 }
 
 // The model names no texture, which a D3D9 effect samples as black, as the original platform
@@ -49,27 +53,37 @@
 }
 )";
 
+// Puts model in place of the chair in dir, the program's private copy of the data.
+void ReplaceChair(const std::filesystem::path& dir, const std::string& model) {
+  std::ofstream(dir / "modeli" / "chair.x", std::ios::binary) << model;
+}
+
 TEST_F(ProgramTest, AModelOfFramedMeshesDrawsEachPartWhereItsFramesPutIt) {
-  std::ofstream(dir_ / "modeli" / "chair.x", std::ios::binary) << Model();
+  ReplaceChair(dir_, Model());
   std::ofstream(dir_ / "Za_rad_2.fx") << kWhiteEffect;
   ASSERT_NE(Launch(), 0u);
   Pause(2.0);
   const xdrv::Image image = Shot("framed-chair");
   ASSERT_EQ(image.width, 1024);
-  // The left list's copy 0 stands at (-14, -10, 30) at full size.
-  EXPECT_GT(CountLit(image, Project(-14, -10, 30), 4), 70) << "A, untransformed";
-  EXPECT_GT(CountLit(image, Project(-11, -10, 30), 4), 70) << "B, moved right by its frame";
-  EXPECT_GT(CountLit(image, Project(-10, -6, 30), 12), 550) << "C, inner frame first";
-  EXPECT_EQ(CountLit(image, Project(-12, -6, 30), 4), 0) << "not where outer-first would put C";
-  EXPECT_EQ(CountLit(image, Project(-12.5, -10, 30), 4), 0) << "nothing between A and B";
+  // The left list's copy 0 stands at (-14, -10, 30) at full size; lit takes a point of the model
+  // and looks for it in that copy.
+  const auto lit = [&image](double x, double y, int r) {
+    return CountLit(image, Project(x - 14, y - 10, 30), r);
+  };
+  EXPECT_GT(lit(0, 0, 4), 70) << "A, untransformed";
+  EXPECT_GT(lit(3, 0, 4), 70) << "B, moved right by its frame";
+  EXPECT_GT(lit(4, 4, 12), 550) << "C, inner frame first";
+  EXPECT_EQ(lit(2, 4, 4), 0) << "not where outer-first would put C";
+  EXPECT_EQ(lit(1.5, 0, 4), 0) << "nothing between A and B";
   xdrv::RequestClose(window_);
   EXPECT_EQ(WaitExit(), 0) << Log();
 }
 
 TEST_F(ProgramTest, AMalformedFramedModelEndsWithTheErrorLog) {
   std::string model = Model();
-  model.replace(model.find("0,0,1,0, 2,0,0,1"), 16, "0,0,1,0, 2,0,0");  // a matrix cut short
-  std::ofstream(dir_ / "modeli" / "chair.x", std::ios::binary) << model;
+  const std::string rows = "0,0,1,0, 2,0,0,1";  // the last two of Inner's matrix
+  model.replace(model.find(rows), rows.size(), "0,0,1,0, 2,0,0");  // a matrix cut short
+  ReplaceChair(dir_, model);
   process_ = xdrv::Start(TOBRIN_EXE, dir_.string(), (dir_ / "program.log").string());
   EXPECT_EQ(WaitExit(30), 255);
   const std::string log = Read(dir_ / "ERR_LOG.txt");
